Hot keys on the numeric keypad, the punctuation keys, the lock keys and the browser, volume and media keys have no names in the description language. A keypad plus with Ctrl is written as "Ctrl+vk107", which nobody can read without a table of platform codes. Give these keys readable names, such as "NumPlus", "Num5", "Semicolon" and "CapsLock", for both reading and writing. Also accept common second spellings such as "Escape", "PageUp" and "Del" when reading, while the names written for those keys stay as they are. Descriptions that already use the "vk" numbers must still read to the same codes.

The key vocabulary lives in kKeys, which lists the mouse buttons, the editing keys, Space, Pause and the navigation keys. Beyond that table, KeyByName knows digits, capital letters and F1 to F12, and KeyNameOf knows the same. Any other platform key falls to the last line of KeyNameOf and becomes "vk" and a number. That is correct and reversible, but it is poor text for a file that people read and edit by hand.

The gap matters in practice because the printer writes a control's or menu item's hot key through FormatKey, and the parser reads it back through ParseKey. A menu item bound to Ctrl and the keypad plus has the code 0x26B, which is 0x200 for Ctrl and 107 for the key. Today KeyNameOf finds 107 neither in kKeys, nor among the digits and letters, nor between 112 and 123, so the result is "Ctrl+vk107". With a table entry for 107 the same code becomes "Ctrl+NumPlus".

Reading has the matching problem. ParseKey on "Ctrl+NumPlus" takes off the modifier and passes "NumPlus" to KeyByName. At present the name is not in kKeys, is longer than one character, and starts with neither "F" nor "vk", so the function returns nullopt. Someone who writes a description must look up 107 first. Afterwards the name is found in kKeys and the result is 0x26B.

Most of the missing keys are single names with single codes, so they belong in kKeys itself. KeyByName and KeyNameOf both search that table first, so one entry serves reading and writing together, and the two directions cannot drift apart. I add the lock and system keys, the keypad operators, the punctuation keys, and the browser, volume and media keys there.

The keypad digits are different, because they form a run from 96 to 105, just as F1 to F12 form a run from 112 to 123. Ten more table rows would work, but the code already treats the F keys as a numbered run, with the constants written once in KeyByName and again in KeyNameOf. Copying that pattern for the keypad would give four places with hand-written bounds. A small table of ranges, holding a prefix, the first and last number and the code of the first key, lets both functions loop over the same data. For 101 KeyNameOf then computes the number 5 and returns "Num5", where today it returns "vk101".

The F key branch has a subtlety that I must keep. ParseNumber reads "01" as 1, so the present code refuses "F01" by testing that the character after the F is not '0'. That test cannot be shared, because "Num0" is a valid name and starts its number with '0'. Instead I compare the digits with std::to_string of the parsed number, so a number is accepted only in the spelling that KeyNameOf writes. "F01" is still refused, since "01" differs from "1". "Num05", "Num-0" and "Num0x5" are refused in the same way, while "Num0" gives 96. "F0" and "F13" still fall outside 1 to 12.

The punctuation keys could be written as their characters, for example "Ctrl+;". I decide against that. ParseKey splits at '+', so the plus key in a text such as "Ctrl++" would be read only thanks to the test for a trailing '+', and a semicolon, comma or quote probably has a meaning of its own to the tokenizer of the description language. Words such as "Semicolon", "Comma" and "Plus" avoid both questions. The platform codes for some of these keys depend on the keyboard layout, so the comment on the table says that the names follow the US layout.

Second spellings are a separate matter. "Escape", "PageUp" and "Del" are natural things to type, and KeyByName refuses them because kKeys has "Esc", "PgUp" and "Delete". They cannot simply join kKeys. ByValue returns the first entry with a code, so the written name would depend on the order of the rows, and two entries would claim the same code. I put them in a table of their own, kKeyAliases, which KeyByName consults and KeyNameOf does not. "Ctrl+Escape" then reads as 0x21B, and FormatKey still writes that code as "Ctrl+Esc".

Some codes I leave alone on purpose. The comment on KeyNameOf gives 5 as its example of a code without a name, and the documented form "Ctrl+vk5" rests on it, so 5 gets no entry. I also add no names for Shift, Ctrl and Alt as keys in their own right. kModifiers already uses those words, and a text such as "Ctrl+Ctrl" would only confuse. These codes keep their "vk" form, which reads back as before.

Compatibility on the reading side is simple. The branch for "vk" and a number is not touched, so "vk107" still gives 107 and "Ctrl+vk107" still gives 0x26B. Old descriptions therefore lead to the same compiled codes. What a caller notices is on the writing side: FormatKey returns a name where it used to return a number for the newly named keys. Anything that compares printed text for one of those keys would have to expect the new name, and that difference is exactly what is wanted.

The table grows several times over, and its guarantees rest on facts that are easy to break by accident. The present comment says that none of the codes is a digit or a capital letter, but nothing enforces it. A wrong row with the code 65 would make the letter A print under another name, and a duplicated code would hide the later entry. A name containing '+' anywhere before its last character would never get through ParseKey. I would rather have the compiler hold these rules than trust a reviewer to compare several dozen numbers.

So I make the key tables constexpr and add KeyTablesAreConsistent with a static_assert. It requires each code in kKeys to fit the key byte, to lie outside the digits, the letters and the numbered ranges, and to appear once under one name. For the aliases it requires a name that kKeys does not use and a code that kKeys does have, so each alias has a proper name to be written back as. The function needs only loops and std::string_view, whose comparison and find are constexpr in C++17, the version that std::optional and std::string_view already require. ByName and ByValue take the tables by const reference, so constexpr arrays fit them without any change.

ParseKey needs no new logic. Its loop takes off one modifier for each '+' that is not at the end, and the new names contain no '+'. I only extend its comment to say so, because a reader who wonders how to write the plus key will look there first. The order comments in KeyByName and KeyNameOf do have to change, since KeyByName now tries the aliases and KeyNameOf does not.

A test should first loop over the codes 0 to 0x7FF and check that ParseKey of FormatKey returns the same code, which covers every table and range except kKeyAliases at once. Beyond that I would pin 0x26B as "Ctrl+NumPlus", 96 and 105 as "Num0" and "Num9", and 112 and 123 as "F1" and "F12". "Ctrl+vk107" must still read as 0x26B, and 5 must still print as "vk5". "Escape" should read as 27 while 27 prints as "Esc", and "F01", "F13", "Num05", "Num10" and "Ctrl+" should all be refused.

@@ -22,13 +22,40 @@
 
 // Named keys with their platform codes; KeyByName and KeyNameOf search this table before anything
 // else, so a code listed here is always written as its name and never as a "vk" number. None of
-// these codes is a digit or a capital letter.
-const NamedBit kKeys[] = {
+// these codes is a digit, a capital letter or a key of kKeyRanges; KeyTablesAreConsistent checks
+// that. The punctuation names follow the US layout, as some of those codes move with the layout.
+constexpr NamedBit kKeys[] = {
     {"MouseLeft", 1}, {"MouseRight", 2}, {"MouseCentre", 4}, {"Backspace", 8}, {"Tab", 9},
     {"Enter", 13},    {"Pause", 19},     {"Esc", 27},        {"Space", 32},    {"PgUp", 33},
     {"PgDn", 34},     {"End", 35},       {"Home", 36},       {"Left", 37},     {"Up", 38},
     {"Right", 39},    {"Down", 40},      {"Insert", 45},     {"Delete", 46},
-};
+    // Lock and system keys.
+    {"Break", 3},     {"CapsLock", 20},  {"PrintScreen", 44}, {"Help", 47},
+    {"WinLeft", 91},  {"WinRight", 92},  {"ContextMenu", 93}, {"Sleep", 95},
+    {"NumLock", 144}, {"ScrollLock", 145},
+    // The keypad without its digits; "Clear" is its 5 while NumLock is off.
+    {"Clear", 12},     {"NumStar", 106},  {"NumPlus", 107}, {"NumMinus", 109},
+    {"NumPoint", 110}, {"NumSlash", 111},
+    // Punctuation.
+    {"Semicolon", 186}, {"Plus", 187},      {"Comma", 188},        {"Minus", 189},
+    {"Period", 190},    {"Slash", 191},     {"Backquote", 192},    {"LeftBracket", 219},
+    {"Backslash", 220}, {"RightBracket", 221}, {"Quote", 222},
+    // Browser, volume and media keys.
+    {"BrowserBack", 166},   {"BrowserForward", 167},   {"BrowserRefresh", 168},
+    {"BrowserStop", 169},   {"BrowserSearch", 170},    {"BrowserFavorites", 171},
+    {"BrowserHome", 172},   {"VolumeMute", 173},       {"VolumeDown", 174},
+    {"VolumeUp", 175},      {"MediaNext", 176},        {"MediaPrevious", 177},
+    {"MediaStop", 178},     {"MediaPlay", 179},
+};
+// Second spellings of keys in kKeys. KeyByName accepts them; KeyNameOf writes the name in kKeys.
+constexpr NamedBit kKeyAliases[] = {
+    {"MouseMiddle", 4}, {"Return", 13}, {"Escape", 27}, {"PageUp", 33},
+    {"PageDown", 34},   {"Ins", 45},    {"Del", 46},    {"Equals", 187},
+};
+// Keys named by a prefix and a number from `first` to `last`, with consecutive platform codes;
+// `code` belongs to the number `first`. So F1 is 112, F12 is 123, Num0 is 96 and Num9 is 105.
+struct KeyRange { const char* prefix; int32_t first; int32_t last; int32_t code; };
+constexpr KeyRange kKeyRanges[] = {{"F", 1, 12, 112}, {"Num", 0, 9, 96}};
 // FormatKey writes modifiers in this table's order, Ctrl, Alt, Shift, while ParseKey accepts them
 // in any order.
 const NamedBit kModifiers[] = {{"Ctrl", 0x200}, {"Alt", 0x400}, {"Shift", 0x100}};
@@ -58,6 +85,34 @@
 };
 // clang-format on
 
+// Whether the key tables keep names and codes one to one. In kKeys each code fits the key byte, is
+// no digit, capital letter or numbered key, and appears once under one name. An alias has a name
+// of its own and the code of a key in kKeys. No name holds a '+', where ParseKey splits the text.
+constexpr bool KeyTablesAreConsistent() {
+  for (const NamedBit& key : kKeys) {
+    const std::string_view name = key.name;
+    if (name.find('+') != std::string_view::npos) return false;
+    if (key.bit < 0 || key.bit > 0xFF) return false;
+    if ((key.bit >= '0' && key.bit <= '9') || (key.bit >= 'A' && key.bit <= 'Z')) return false;
+    for (const KeyRange& r : kKeyRanges)
+      if (key.bit >= r.code && key.bit <= r.code + (r.last - r.first)) return false;
+    for (const NamedBit& other : kKeys)
+      if (&other != &key && (other.bit == key.bit || name == other.name)) return false;
+  }
+  for (const NamedBit& alias : kKeyAliases) {
+    const std::string_view name = alias.name;
+    if (name.find('+') != std::string_view::npos) return false;
+    bool known = false;
+    for (const NamedBit& key : kKeys) {
+      if (name == key.name) return false;
+      if (alias.bit == key.bit) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(KeyTablesAreConsistent(), "a key name or key code is ambiguous or out of range");
+
 template <size_t N>
 const NamedBit* ByName(const NamedBit (&table)[N], std::string_view name) {
   // A linear search that returns the first match, or null when no entry has the name.
@@ -83,17 +138,23 @@
 
 // The platform key of one key name without modifiers.
 std::optional<int32_t> KeyByName(std::string_view name) {
-  // Tried in order: table names, then a single digit or capital letter whose code is its own
-  // character, then F1 to F12, then "vk" and a number.
+  // Tried in order: table names, then their second spellings, then a single digit or capital
+  // letter whose code is its own character, then the numbered keys F1 to F12 and Num0 to Num9,
+  // then "vk" and a number.
   if (const NamedBit* k = ByName(kKeys, name)) return k->bit;
+  if (const NamedBit* k = ByName(kKeyAliases, name)) return k->bit;
   if (name.size() == 1 &&
       ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'Z')))
     return name[0];
-  // F keys map to 111 + n, so F1 is 112 and F12 is 123; "F0" and "F13" fall outside 1 to 12, and
-  // the name[1] != '0' test refuses "F01", which ParseNumber would read as 1.
-  if (name.size() >= 2 && name[0] == 'F') {
-    std::optional<int64_t> n = ParseNumber(name.substr(1));
-    if (n && *n >= 1 && *n <= 12 && name[1] != '0') return static_cast<int32_t>(111 + *n);
+  // "F0", "F13" and "Num10" fall outside their ranges. The number must also be spelled as
+  // KeyNameOf writes it, which refuses "F01" and "Num-0"; ParseNumber would read them as 1 and 0.
+  for (const KeyRange& r : kKeyRanges) {
+    const std::string_view prefix = r.prefix;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    std::optional<int64_t> n = ParseNumber(digits);
+    if (n && *n >= r.first && *n <= r.last && digits == std::to_string(*n))
+      return static_cast<int32_t>(r.code + (*n - r.first));
   }
   // The name[2] != '-' test refuses "vk-0", which ParseNumber would read as 0; numbers above 255,
   // such as "vk256", are refused by the range check.
@@ -104,12 +165,16 @@
   return std::nullopt;
 }
 
-// Tries the same cases in the same order as KeyByName, so every code from 0 to 255 reads back to
-// itself; e.g. 5 has no name and becomes "vk5", and 55 becomes "7".
+// Tries the same cases in the same order as KeyByName, except the second spellings, which are
+// never written. So every code from 0 to 255 reads back to itself; e.g. 5 has no name and becomes
+// "vk5", 55 becomes "7", and 101 becomes "Num5".
 std::string KeyNameOf(int32_t vk) {
   if (const NamedBit* k = ByValue(kKeys, vk)) return k->name;
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
-  if (vk >= 112 && vk <= 123) return "F" + std::to_string(vk - 111);
+  for (const KeyRange& r : kKeyRanges) {
+    const int32_t number = vk - r.code + r.first;
+    if (number >= r.first && number <= r.last) return r.prefix + std::to_string(number);
+  }
   return "vk" + std::to_string(vk);
 }
 
@@ -258,7 +323,8 @@
   int32_t modifiers = 0;
   size_t plus;
   // Each part before a '+' must be a modifier name. The plus + 1 < size test stops at a trailing
-  // '+', so "Ctrl+" reaches KeyByName whole and is refused there.
+  // '+', so "Ctrl+" reaches KeyByName whole and is refused there. No key name holds a '+': the
+  // plus keys are "Plus" and, on the keypad, "NumPlus", e.g. "Ctrl+NumPlus" for 0x26B.
   while ((plus = text.find('+')) != std::string_view::npos && plus + 1 < text.size()) {
     const NamedBit* m = ByName(kModifiers, text.substr(0, plus));
     if (m == nullptr) return std::nullopt;
